When the camera panel reads a barcode, the live picture gives no sign of it: the code's text goes out, but the user cannot see what was read. This matters most when several codes are in view, because just one of them is taken and nothing shows which one. The preview should put a red frame around the code that was read, in the right place whether or not the picture is mirrored. The frame should appear in the pictures from which a code was read. The text that is reported, and how often, must stay the same.

At present `decode()` hands the scan buffer to zbar, walks the list of symbols and copies the text of each complete one into `code`. Everything else zbar knows about a symbol is dropped when `zbar_image_scanner_recycle_image` takes the symbols back. `tick()` then emits `codeReady` if the text is not empty and puts `previewImage` into `previewLabel`. Nothing between those steps touches the picture, so a tick that reads a code looks like one that does not.

The gap is worst with several codes in view. Each decoded symbol overwrites the one before it, so the last one in zbar's list wins. That order means nothing to a person holding a book with two barcodes on its back, and the panel offers no hint about which one it took. I keep that selection rule, because changing it would change the reported text, and I only make the choice visible.

zbar already supplies what I need: `zbar_symbol_get_loc_size`, `zbar_symbol_get_loc_x` and `zbar_symbol_get_loc_y` give the points where a symbol was found, in pixels of the 800 x 600 scan buffer. I take the smallest rectangle around them. Joining the points as a polygon would suit a square code, but for a linear barcode the points are probably the ends of individual scan passes, and connecting those would produce a zigzag. A rectangle is readable for both.

The rectangle then has to move from the scan buffer into the 320 x 200 preview. Both pictures are cut around the centre of the same camera frame, each with its own scale from `coverScale`. A distance from the centre therefore only needs multiplying by the preview scale divided by the scan scale, and the overhang values do not enter into it. The crops are rounded to whole pixels, so the result can be off by about a pixel. The margin of 3 pixels around the code absorbs that.

Take a 640 x 480 frame and a symbol whose points span x 100 to 300 and y 250 to 350 in the scan buffer. The present lines return its text and leave the picture alone. With the new ones the scales are 0.5 and 2.5, so the ratio is 0.2. The left side becomes 160 + (100 - 400) * 0.2 = 100 and the right side 140, while top and bottom become 90 and 110. With the margin, the red lines lie at columns 97 and 143 and at rows 87 and 113.

Mirroring needs care, because the scan buffer is never mirrored while the preview may be. If the check box is set, column 0 of the preview lands in column 319, so left and right trade places. The same symbol then covers columns 179 to 219, and its frame lies at 176 and 222. Without this step the frame would sit on the wrong side of the picture whenever the code is off centre, and the box starts out checked.

The drawing belongs in `decode()`, before the symbols are recycled, since their points should not be read after that. The function returns only a `QString`, and widening its result would mean altering the class declaration for a purely visual detail. As a member it can reach `previewImage`, `frame` and `mirror` directly. I paint into `previewImage` and not into the scan buffer, so nothing drawn can disturb what zbar reads. `tick()` sets the pixmap after the call to `decode()`, so the frame reaches the label on the same tick.

There are a few edge cases. If zbar reports no points, the rectangle stays invalid and nothing is drawn, but the text is still returned. A symbol with empty text is not framed either, because `tick()` does not emit it. A linear code caught in a single pass may have points on one row only. The rectangle is then one pixel high, and the margin turns it into a frame seven rows high from outer line to outer line. A Qt outline drawn with a one-pixel pen extends one pixel past the rectangle on the right and at the bottom, which is why those two sides grow by one less than the margin.

I choose red because the viewfinder is green and the two should not be confused. I do not hold the frame for extra ticks: that would need state between ticks, and it could leave a frame behind after the code has moved away. If a code is read only now and then, the frame flickers, which honestly reflects what the scanner sees. `codeReady` is still emitted under the same condition, so a code held in view goes on being reported on every tick that reads it.

A test should feed a frame with one barcode placed off centre and look for red pixels around it in `previewImage`, once with `mirror` checked and once without, expecting the frame on opposite sides. It should also check that `codeReady` carries the same text in both cases, and that a frame without a barcode leaves no red in the picture. With two barcodes, the framed one should be the one whose text is emitted.

@@ -2,7 +2,8 @@
  * Shows a live camera picture and reads barcodes from it. A timer started in the constructor
  * drives everything: while a capture is held, each tick grabs a frame, scales its centre into the
  * preview, and scales a grey copy of its middle into a second buffer that zbar scans. A code that
- * is found leaves through codeReady. The capture is the shared state: On fills it, while Off, a
+ * is found is framed in red in the preview and leaves through codeReady.
+ * The capture is the shared state: On fills it, while Off, a
  * failed grab or an OpenCV exception empties it, and ticks then do nothing until On is pressed
  * again.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -42,6 +44,48 @@
     // The & of two rectangles is their overlap: x 600 with width 100 on a 640 wide frame keeps
     // width 40. Cutting a cv::Mat with a rectangle that reaches outside it throws.
     return cv::Rect(x, y, width, height) & cv::Rect(0, 0, image.cols, image.rows);
+}
+
+// The free space between a code that was read and the red frame around it, in preview pixels.
+const int codeMargin = 3;
+
+// The smallest rectangle around the points zbar reports for a symbol, in scan buffer pixels;
+// invalid when it reports none.
+QRect symbolBounds(const zbar::zbar_symbol_t *symbol)
+{
+    QRect bounds;
+    const unsigned count = zbar::zbar_symbol_get_loc_size(symbol);
+    for (unsigned i = 0; i < count; ++i) {
+        const QPoint point(zbar::zbar_symbol_get_loc_x(symbol, i),
+                           zbar::zbar_symbol_get_loc_y(symbol, i));
+        bounds |= QRect(point, QSize(1, 1));
+    }
+    return bounds;
+}
+
+// Where a rectangle of the scan buffer lies in the preview of the same camera frame. Both are cut
+// around the frame's centre, so only distances from the centre need scaling: for 640 x 480 the
+// scales are 0.5 and 2.5, and 100 scan pixels become 20 preview pixels.
+QRect scanToPreview(const QRect &rect, const cv::Mat &image, bool mirrored)
+{
+    int dx = 0;
+    int dy = 0;
+    const double previewScale = CCamScanWidget::coverScale(
+            image.cols, image.rows, previewWidth, previewHeight, &dx, &dy);
+    const double scanScale = CCamScanWidget::coverScale(
+            image.cols / 2, image.rows / 2, scanWidth, scanHeight, &dx, &dy);
+    const double ratio = previewScale / scanScale;
+    int left = previewWidth / 2 + qRound((rect.left() - scanWidth / 2) * ratio);
+    int right = previewWidth / 2 + qRound((rect.right() - scanWidth / 2) * ratio);
+    const int top = previewHeight / 2 + qRound((rect.top() - scanHeight / 2) * ratio);
+    const int bottom = previewHeight / 2 + qRound((rect.bottom() - scanHeight / 2) * ratio);
+    if (mirrored) {
+        // Column 0 lands in column 319, so the two sides change places.
+        const int unmirroredLeft = left;
+        left = previewWidth - 1 - right;
+        right = previewWidth - 1 - unmirroredLeft;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -267,6 +311,7 @@
                 emit codeReady(code);
         }
     }
+    // Shown only now, because decode() may have drawn a frame into the picture.
     previewLabel->setPixmap(QPixmap::fromImage(previewImage));
 }
 
@@ -277,16 +322,27 @@
     zbar::zbar_image_set_data(scanImage, scanBuffer.data, size_t(scanWidth) * scanHeight, nullptr);
     zbar::zbar_scan_image(scanner, scanImage);
     QString code;
+    QRect bounds;
     // Each decoded symbol overwrites the one before, so with several in view the last in zbar's
-    // list is returned, and with none an empty string.
+    // list is framed and returned, and with none an empty string.
     for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(scanImage); symbol;
          symbol = zbar::zbar_symbol_next(symbol)) {
         const zbar::zbar_symbol_type_t type = zbar::zbar_symbol_get_type(symbol);
-        if (type != zbar::ZBAR_NONE && type != zbar::ZBAR_PARTIAL)
+        if (type != zbar::ZBAR_NONE && type != zbar::ZBAR_PARTIAL) {
             code = QString::fromStdString(zbar::zbar_symbol_get_data(symbol));
-    }
-    // Hands the symbols back to the scanner for reuse; their text has already been copied into
-    // code.
+            bounds = symbolBounds(symbol);
+        }
+    }
+    if (!code.isEmpty() && bounds.isValid()) {
+        const QRect box = scanToPreview(bounds, frame, mirror->isChecked());
+        QPainter painter(&previewImage);
+        painter.setPen(QColor(255, 0, 0));
+        // drawRect puts the right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(
+                box.adjusted(-codeMargin, -codeMargin, codeMargin - 1, codeMargin - 1));
+    }
+    // Hands the symbols back to the scanner for reuse; their text and place have already been
+    // copied into code and bounds.
     zbar::zbar_image_scanner_recycle_image(scanner, scanImage);
     return code;
 }
